The lapped-reader test of the history tape is meant to prove that a reader never gets a point mixed from two blocks, but it cannot see a mix in half of a point's values. Its test blocks share one level and one gain, and two blocks that land in the same slot a lap apart always have the same flags. A torn input level, output level, gain or flags would therefore pass. Please make a tear in any value of a point fail this test, and also check the points left on the tape once the writer has stopped.

The comment above `historyBlock` says that everything a point takes from its block comes from the block's number, and that is what should make a torn copy visible. It is not true of the present values. `riderLevel` is always 0.1 and `gain` is always 2, so `inputDb`, `outputDb` and `gainDb` come out the same for any block. `whole` compares the first two with constants and does not look at `gainDb`.

The flags look safer but are not. They depend on whether the block number is even, and `RideHistory` keeps 4096 points in its ring, so a slot is reused by a block whose number is 4096 higher. That number has the same parity, so the old and the new occupant of a slot always agree on `reading`. Only the slice number, target, zone width and music level can betray a tear.

Take blocks 10 and 4106, which share a slot. Modulo 50 they are 10 and 6, so their targets are -20 and -16 dB. Suppose a copy has everything from block 10 except its gain and flags, which come from block 4106. Under the present lines the gain is the same, both blocks carry `reading`, and the copy passes. With the new values, block 10 has a gain of 1.2 and flags 8, while block 4106 has a gain of 1.12 and flags 24. The gains are about 1.58 and 0.98 dB, so either stray value is caught.

The obvious step is to vary the level and gain in `historyBlock` itself, but that breaks down where blocks and slices do not line up. `HistorySlicer` averages level and gain over a slice, while target, zone width, music level and most flags come from the slice's last block. A point built from several blocks would then hold a mean that no single block number predicts. So `historyBlock` keeps its constant level and gain, and a second helper, `sliceBlock`, varies both for the lapped test, whose writer adds exactly one slice per block.

For the flags I use the block number modulo 50, then modulo 8, times `reading`. This covers the `reading`, `writing` and `musicHeard` bits and stays clear of `gated` and `holding`, which the slicer accumulates. Going one lap ahead lowers the number modulo 50 by 4, or raises it by 46 when it is below 4. Neither 4 nor 46 is a multiple of 8, so the flags of successive occupants of a slot always differ. The level and gain rise steadily with the same number, so they and their product differ as well.

The comparison goes into one function, `holds`, which sets a point against a block. Target, zone width, music level and flags are copied and must match exactly. The two levels and the gain pass through sums and a decibel conversion, so they get a tolerance of 1e-3 dB, far below the smallest step between successive occupants. I take the expected decibels from the same `Levels` functions the slicer uses, because this test is about tearing and not about the conversion. The first slice also carries `afterPause`, since preparing the slicer counts as a pause, and the expected flags have to include it.

`whole` still has a job where slices are made of arbitrary blocks. There the zone width identifies the last block modulo 50, and the rest of the point can be held against that block. I keep its checks against -20 and -13.98 dB, so it still pins the absolute levels and now covers the gain and all the flags too.

The lapped readers then need only the order check and `holds` with the block of the point's own slice number. That costs a few logarithms per point, but they run after `read` has finished copying, so the copy still races the writer as it does today. Once the threads have joined, the tape is still and completely known. Holding each of its last points against its block there pins the new expected values in a way that does not depend on thread timing.

@@ -114,9 +114,9 @@
     setenv ("TAVIRO_ANNOUNCEMENTS_URL", "off", 1);
 }
 
-// The history's tape between the audio thread and the editors. Everything a point takes from its
-// block comes from the block's number: a point copied while it was being overwritten would mix
-// two blocks' values, and `whole` says whether it did not.
+// The history's tape between the audio thread and the editors. What a point takes from its block
+// comes from the block's number: a point copied while it was being overwritten would mix two
+// blocks' values, and `holds` and `whole` say whether it did not.
 namespace
 {
 HistorySlicer::Block historyBlock (std::uint32_t block)
@@ -128,15 +128,40 @@
     values.targetDb = -10.0f - b;
     values.zoneWidthDb = 2.0f + b;
     values.musicDb = -15.0f - b;
-    values.flags = block % 2 == 0 ? RideHistoryPoint::reading : 0;
+    // Reading, writing and musicHeard: never the same for two blocks RideHistory::capacity apart,
+    // which take the same slot one after the other.
+    values.flags = (std::uint8_t) (block % 50 % 8 * RideHistoryPoint::reading);
     return values;
 }
 
+// A block that fills a slice by itself: its level and gain come from its number too. A slice that
+// several blocks share takes the means of theirs, so historyBlock() gives them all the same.
+HistorySlicer::Block sliceBlock (std::uint32_t block)
+{
+    const auto b = (float) (block % 50);
+    auto values = historyBlock (block);
+    values.riderLevel = 0.1f + 0.002f * b;
+    values.gain = 1.0f + 0.02f * b;
+    return values;
+}
+
+// Whether every value of a point is the one `block` gives it.
+bool holds (const RideHistoryPoint& p, const HistorySlicer::Block& block)
+{
+    const auto closeTo = [] (float value, float expected) { return std::abs (value - expected) < 1e-3f; };
+    const auto flags = block.flags | (p.slice == 0 ? RideHistoryPoint::afterPause : 0);
+    return p.targetDb == block.targetDb && p.zoneWidthDb == block.zoneWidthDb && p.musicDb == block.musicDb
+           && (int) p.flags == flags && closeTo (p.inputDb, Levels::meterDb (block.riderLevel))
+           && closeTo (p.outputDb, Levels::meterDb (block.riderLevel * block.gain))
+           && closeTo (p.gainDb, (float) Levels::rideDbFromGain (block.gain));
+}
+
+// The same for a slice of any of historyBlock()'s blocks: its zone width tells which came last.
 bool whole (const RideHistoryPoint& p)
 {
-    return p.zoneWidthDb == -8.0f - p.targetDb && p.musicDb == p.targetDb - 5.0f
-           && p.has (RideHistoryPoint::reading) == ((int) p.zoneWidthDb % 2 == 0)
-           && std::abs (p.inputDb + 20.0f) < 1e-3f && std::abs (p.outputDb + 13.98f) < 1e-2f;
+    const auto last = (std::uint32_t) ((int) p.zoneWidthDb - 2);
+    return holds (p, historyBlock (last)) && std::abs (p.inputDb + 20.0f) < 1e-3f
+           && std::abs (p.outputDb + 13.98f) < 1e-2f;
 }
 } // namespace
 
@@ -209,7 +234,7 @@
         [&]
         {
             for (std::uint32_t block = 0; block < points; ++block)
-                history->add (historyBlock (block), slice);
+                history->add (sliceBlock (block), slice);
             writing = false;
         });
 
@@ -224,9 +249,9 @@
             {
                 const auto& p = read[(size_t) i];
                 const auto inOrder = i == 0 || p.slice > read[(size_t) i - 1].slice;
-                // A point's values come from the block of its own number.
-                const auto own = p.targetDb == historyBlock (p.slice).targetDb;
-                if (! (inOrder && own && whole (p)))
+                // Each of a point's values comes from the block of its own number.
+                const auto own = holds (p, sliceBlock (p.slice));
+                if (! (inOrder && own))
                     allWhole = false;
             }
             if (got.count > 0)
@@ -248,6 +273,10 @@
     ASSERT_EQ (got.count, RideHistory::capacity); // the newest, all of them, once the writer is still
     EXPECT_EQ (last.front().slice, (std::uint32_t) (points - RideHistory::capacity));
     EXPECT_EQ (last.back().slice, (std::uint32_t) (points - 1));
+    bool lastWhole = true;
+    for (const auto& p : last)
+        lastWhole = lastWhole && holds (p, sliceBlock (p.slice));
+    EXPECT_TRUE (lastWhole);
     RecordProperty ("points_copied", (int) copied.load());
     RecordProperty ("slots_lapped", (int) lapped.load());
 }
